MapCellDynamic judges a late tile only by whether its position still has an entry. After a zoom change, a model requested for the previous level can therefore replace the new level's model at the same position. If the piece was not cleared, a position still loading is never requested for the new level. A late tile from another level should be destroyed, and positions still loading at a level change should be requested from the new data. The large, small and dynamic pieces also each spell out arrival handling themselves. It should be shared, and an object the piece refuses should never be placed first.

Every piece loads its objects asynchronously and has to decide on arrival whether it still wants the result. The dynamic piece makes that decision in `Arrived` by looking up `data.m_pos` in `m_tile_obj_dic`. If the position has an entry, the object is placed, and if it has none, the object is destroyed. That test works while the camera pans on one zoom level, but it says nothing about which load the entry belongs to.

The weakness shows when the level changes. The dynamic piece outlives a level change, because its `DestroySelf` only empties the map and leaves the component in place. The weak handle therefore still resolves for a load that started earlier. If the next `UpdatePiece` creates an entry at the same position for the new level, the old load finds that entry and treats it as its own.

Take a tile at (90, 0, 90) that exists in the data of levels 2 and 3. `UpdatePiece` runs with `lod` 2 and requests the model, the piece is cleared, and `UpdatePiece` runs with `lod` 3 and requests its own model. Suppose the level 3 object arrives first and the level 2 object second. Under the present lines the second arrival finds the entry, destroys the level 3 model as `earlier` and stores itself. The map then shows the wrong model, and nothing corrects it while the position stays in the footprint.

There is a second form of the same problem when nobody clears the piece between the two levels. The entry from level 2 is then still in the map with an empty handle, so `m_tile_obj_dic.count(d->m_pos)` is 1 and the level 3 data for that position is skipped. The level 2 model arrives, is accepted and stays.

The level number is enough to tell the loads apart. `UpdatePiece` already stores it in `m_lod`, so each request can capture its `lod` and compare it with `piece.m_lod` on arrival. In the first example the late object carries 2 while the piece holds 3, so it is destroyed and the level 3 model is left alone. If the level 2 object arrives first instead, it is also destroyed, rather than being shown for a moment and then replaced.

I considered a load counter like the `m_loadQueue` that the small piece compares on arrival. It does not suit this piece as it stands: `UpdatePiece` runs repeatedly while earlier requests are legitimately in flight, so a counter raised on every call would reject good arrivals. A counter raised only on clears would need a new member in the class, while `m_lod` already exists. I also prefer the captured number to the `m_lod` field of `MapObjectData`, because the captured one is exactly the value that the caller gave for the request.

Rejecting by level alone would create a new fault in the case without a clear. The old load would be destroyed, yet its empty entry would keep the position from being requested again while it stays in the footprint. So `UpdatePiece` has to remember whether the level differs from the stored one before it overwrites `m_lod`, and the cleanup loop has to erase entries with an empty handle when it does. The request loop then sees no entry and asks for the level 3 model, as it should.

I leave models that are already placed alone on a level change, provided their position is still inside `keep`. Destroying them there would leave holes until the new ones arrive, and a caller who wants that already has `DestroySelf`. An empty handle can also mean that a load failed or that the object was destroyed elsewhere. Requesting such a position once more on a level change is harmless and gives it another chance.

The staleness rule is hard to see today because the arrival code exists three times. Each `LoadObject`, and the request loop in `UpdatePiece`, builds its own callback with the weak handle, the null test, the call to `Arrived` and the `DestroyObject` branch. The remaining refusals then sit inside `Arrived`, where the small piece destroys groves in the city range and the dynamic piece destroys objects without an entry. Putting the level test into one more hand-written callback would spread the rule further.

I therefore want one function template, `RequestObject`, that makes the request and settles the arrival. It ignores a null object, resolves the weak handle and hands the object to a function that returns whether the piece took it. If the piece is gone or the function returns false, the object is destroyed in that one place. The functions are lambdas written inside the member functions, because the `Arrived` methods are private and a free template could not call them itself.

The large piece has no refusal of its own, so its function always returns true. It remains the only piece that uses the slow queue, and the `_TYPE_` test still picks between `Instantiate` and `InstantiateSlowly`. A parameter of type `Pace` carries that choice, and the other two pieces always pass `Pace::kNow`.

For the small piece, the generation test and the city test now stand next to each other. The city test still runs on arrival and still looks at the object's own name, so the range function set at that moment decides, and without one every grove stays. The difference is that a refused grove is destroyed before it is parented and positioned. With a pooling asset service, this means the object goes back without having been moved under the piece first.

`MapCellDynamic::Arrived` no longer needs its own exit for a missing entry, because the request has checked it just before, so it can use `at`. The branch for an earlier object must stay, though. A position can still leave the footprint and return on one level while its first load is running, and then two loads of the same level end at one entry. The service may also complete inside the call, and that works because the entry goes in and `m_lod` is set before the request is made.

Tests should hold the completions back and release them in a chosen order. The main case is level 2, clear, level 3, then the level 3 object followed by the level 2 object: the entry must still hold the former, and the latter must be destroyed. The same steps without the clear should show a second request for the pending position. A further case should check that a placed model survives a level change inside the footprint, and another that a grove in the city range ends up in neither `m_grove_list` nor `m_object_list`.

@@ -1,9 +1,10 @@
 /*
- * Loads the scenery of the map pieces and takes it down again. Each load is asynchronous: its
- * callback holds a weak handle to the piece and a shared pointer to the data, and on arrival the
- * object is either placed under the piece and recorded or destroyed at once. What makes an arrival
- * stale differs: a large piece must still exist, a small one must also be on the same load
- * generation, and the dynamic one must still have an entry for the position.
+ * Loads the scenery of the map pieces and takes it down again. Each load is asynchronous and goes
+ * through RequestObject: its callback holds a weak handle to the piece and a shared pointer to the
+ * data, and on arrival the object is either placed under the piece and recorded or destroyed at
+ * once. What makes an arrival stale differs: a large piece must still exist, a small one must also
+ * be on the same load generation, and the dynamic one must still be on the zoom level of the
+ * request and have an entry for the position.
  */
 #include "Client/World/MapCell.h"
 
@@ -51,6 +52,27 @@
   obj.transform().SetEulerAngles({e.x, rotY, e.z});
 }
 
+// Which of the asset service's ways a request takes: the direct one or the slow queue.
+enum class Pace { kNow, kSlow };
+
+// Requests the object of one data entry and settles its arrival. `take(piece, obj, data)` runs only
+// while the piece exists; it places the object and returns true, or returns false without touching
+// it when the piece no longer wants it. Refused objects and those of a piece that is gone are
+// destroyed here, so `take` never destroys the object itself. The service may answer inside this
+// call, so whatever `take` relies on must be in place before the request.
+template <class Piece, class Take>
+void RequestObject(Tavorine::IAssetService& assets, Pace pace, Piece* piece, const MapObjectPtr& data, Take take) {
+  auto done = [self = plat::MakeWeak(piece), data, take = std::move(take)](plat::GameObject* obj) {
+    if (!obj) return;
+    Piece* owner = self.get();
+    if (!owner || !take(*owner, *obj, *data)) DestroyObject(obj);
+  };
+  if (pace == Pace::kNow)
+    assets.Instantiate(data->m_prefab_id, std::move(done));
+  else
+    assets.InstantiateSlowly(data->m_prefab_id, std::move(done));
+}
+
 }  // namespace
 
 // The turn comes first, because turning the parent afterwards would carry along the children whose
@@ -93,17 +115,12 @@
   auto assets = Tavorine::CoreUtils::assetService();
   if (!assets) return;
   for (const MapObjectPtr& d : m_piece_data_list) {
-    auto done = [self = plat::MakeWeak(this), d](plat::GameObject* obj) {
-      if (!obj) return;
-      if (MapCellLarge* piece = self.get())
-        piece->Arrived(obj, *d);
-      else
-        DestroyObject(obj);  // the piece went while this was loading
-    };
-    if (Has(d->m_prefab_id, "_TYPE_"))
-      assets->Instantiate(d->m_prefab_id, std::move(done));
-    else
-      assets->InstantiateSlowly(d->m_prefab_id, std::move(done));
+    const Pace pace = Has(d->m_prefab_id, "_TYPE_") ? Pace::kNow : Pace::kSlow;
+    RequestObject(*assets, pace, this, d,
+                  [](MapCellLarge& piece, plat::GameObject& obj, const MapObjectData& data) {
+                    piece.Arrived(&obj, data);
+                    return true;  // an existing large piece takes everything it asked for
+                  });
   }
 }
 
@@ -134,27 +151,25 @@
   if (!assets) return;
   for (const MapObjectPtr& d : m_piece_data_list) {
     if (!Has(d->m_prefab_id, "Grove")) continue;
-    assets->Instantiate(d->m_prefab_id, [self = plat::MakeWeak(this), d, generation](plat::GameObject* obj) {
-      if (!obj) return;
-      MapCellSmall* piece = self.get();
-      if (piece && piece->m_loadQueue == generation)
-        piece->Arrived(obj, *d, generation);
-      else
-        DestroyObject(obj);  // cleared or reloaded meanwhile
-    });
-  }
-}
-
+    RequestObject(*assets, Pace::kNow, this, d,
+                  [generation](MapCellSmall& piece, plat::GameObject& obj, const MapObjectData& data) {
+                    if (piece.m_loadQueue != generation) return false;  // cleared or reloaded meanwhile
+                    // Tested on arrival, not on request, so the range function set at that moment
+                    // decides. With none set, every grove stays.
+                    if (Has(obj.name(), "Grove") && piece.m_in_city_range_fun &&
+                        piece.m_in_city_range_fun({data.m_pos.x, data.m_pos.z}))
+                      return false;
+                    piece.Arrived(&obj, data, generation);
+                    return true;
+                  });
+  }
+}
+
+// Only places and records: the request has already refused stale objects and groves in the city.
 void MapCellSmall::Arrived(plat::GameObject* obj, const MapObjectData& data, std::int64_t) {
   PlaceUnder(*obj, *transform(), data);
   const std::string_view name = obj->name();
   if (Has(name, "Grove")) {
-    // Tested on arrival, not on request, so the range function set at that moment decides. With
-    // none set, every grove stays.
-    if (m_in_city_range_fun && m_in_city_range_fun({data.m_pos.x, data.m_pos.z})) {
-      DestroyObject(obj);
-      return;
-    }
     m_grove_list.push_back(plat::MakeWeak(obj));
   } else if (Has(name, "Tile_")) {
     FinishTileObject(*obj, data);
@@ -197,20 +212,25 @@
 void MapCellDynamic::UpdatePiece(int lod, float w, const InsertionMap<TileData>& store) {
   plat::Camera* cam = plat::Camera::main();
   if (!cam) return;
-  m_lod = lod;
+  const bool level_changed = lod != m_lod;
+  m_lod = lod;  // from here on, arrivals requested for another level are refused
   const auto c = ClientUtils::GetCameraCornors(*cam, plat::Plane(plat::Vector3(0, 1, 0), plat::Vector3(0, 0, 0)));
   const plat::Vector3 &bl = c[0], &br = c[1], &tr = c[2], &tl = c[3];
   // Reaches 1.5 tiles beyond the footprint on each side, with the x extent taken from the top
   // corners. With w 180 that is 270 per side, so 540 is added to the width and the depth.
   const plat::Rect keep(tl.x - 1.5f * w, bl.z - 1.5f * w, (tr.x - tl.x) + 3.0f * w, (tr.z - br.z) + 3.0f * w);
   for (auto it = m_tile_obj_dic.begin(); it != m_tile_obj_dic.end();) {
-    if (ClientUtils::RectLeftBottomContains(keep, {it->first.x, it->first.z})) {
+    // The handle is empty while the object is still loading. After a level change that load will be
+    // refused, so its entry goes as well and the position can be requested again from `store`.
+    // Models already placed stay until they leave the footprint or DestroySelf drops them.
+    plat::GameObject* held = it->second.get();
+    const bool outdated = level_changed && !held;
+    if (!outdated && ClientUtils::RectLeftBottomContains(keep, {it->first.x, it->first.z})) {
       ++it;
       continue;
     }
-    // The handle is empty while the object is still loading. Erasing the entry is then what makes
-    // Arrived destroy the late object.
-    DestroyObject(it->second.get());
+    // For an object still loading, erasing the entry is what gets the late object refused.
+    DestroyObject(held);
     it = m_tile_obj_dic.erase(it);
   }
   auto assets = Tavorine::CoreUtils::assetService();
@@ -219,32 +239,32 @@
     for (const MapObjectPtr& d : tile.m_map_obj_data_list()) {
       if (m_tile_obj_dic.count(d->m_pos)) continue;
       if (!ClientUtils::RectLeftBottomContains(keep, {d->m_pos.x, d->m_pos.z})) continue;
-      // The entry goes in before the request, so the next UpdatePiece does not ask for the same
-      // position again and Arrived finds a place to store the object.
+      // The entry goes in before the request, so the next UpdatePiece on this level does not ask for
+      // the same position again and Arrived finds a place to store the object.
       m_tile_obj_dic.emplace(d->m_pos, plat::Weak<plat::GameObject>());
-      assets->Instantiate(d->m_prefab_id, [self = plat::MakeWeak(this), d](plat::GameObject* obj) {
-        if (!obj) return;
-        if (MapCellDynamic* piece = self.get())
-          piece->Arrived(obj, *d);
-        else
-          DestroyObject(obj);
-      });
+      RequestObject(*assets, Pace::kNow, this, d,
+                    [lod](MapCellDynamic& piece, plat::GameObject& obj, const MapObjectData& data) {
+                      // The entry alone is not enough: another level may have made one for the
+                      // same position since.
+                      if (piece.m_lod != lod) return false;
+                      // The position left the footprint, or the piece was cleared, while loading.
+                      if (!piece.m_tile_obj_dic.count(data.m_pos)) return false;
+                      piece.Arrived(&obj, data);
+                      return true;
+                    });
     }
   }
 }
 
 void MapCellDynamic::Arrived(plat::GameObject* obj, const MapObjectData& data) {
-  auto it = m_tile_obj_dic.find(data.m_pos);
-  if (it == m_tile_obj_dic.end()) {
-    DestroyObject(obj);  // the position left the footprint while loading
-    return;
-  }
-  // Happens when a position leaves the footprint and returns during a load: two loads then end at
-  // one entry, and the later arrival replaces the earlier.
-  if (plat::GameObject* earlier = it->second.get(); earlier && earlier != obj) DestroyObject(earlier);
+  // The request has checked that the entry exists.
+  plat::Weak<plat::GameObject>& held = m_tile_obj_dic.at(data.m_pos);
+  // Happens when a position leaves the footprint and returns during a load on one level: two loads
+  // then end at one entry, and the later arrival replaces the earlier.
+  if (plat::GameObject* earlier = held.get(); earlier && earlier != obj) DestroyObject(earlier);
   PlaceUnder(*obj, *transform(), data);
   if (Has(obj->name(), "Tile_")) FinishTileObject(*obj, data);
-  it->second = plat::MakeWeak(obj);
+  held = plat::MakeWeak(obj);
 }
 
 void MapCellDynamic::ClearAll() {
